The planner's chart tests search for profile colours with three separate pixel scans. The check that the second profile is gone after erasing also passes when no chart is shown at all, because a missing image contains no pixels of any colour. In addition, no test calculates a different plan over a profile pasted in the planner, or changes the chart's colours in the settings. Colour checks should fail when the chart is missing, and the tests should cover a pasted profile staying through later plans until it is erased, and the chart using the colours in the settings.

The chart can only be tested through its pixels, so the tests search the shown image for the colours in theSettings.m_profileColors. This search exists three times: as the lambda has in the test about metres, as the lambda showsClip in the test about the shared second profile, and as an open loop that counts clipPixels in the profile window. All three do the same work: they split a ColorRef into channels, rebuild it with qRgb, mask off the alpha byte and compare the image with it pixel by pixel.

The duplication is awkward, but the real weakness is what two of the scans do with a missing image. Both has and showsClip return false when the loops finish without a match. A null QImage has height 0, so the loops do not run and the result is false. For a positive check that is right, because EXPECT_TRUE then fails. For a negative check it is wrong, because EXPECT_FALSE then passes.

The place where this matters is the click on kIdErase in the shared-profile test. Today EXPECT_FALSE(showsClip()) is meant to say that the plan is still drawn and the second curve is gone. If erasing cleared the whole chart, shownImage would return a null image, showsClip would return false and the check would still pass. The following check on theProfileClipboard.shown would not notice either, since it reads only the clipboard's flag.

I want one function that returns a count and gives a missing image a value of its own. CountPixels returns -1 for a null image and otherwise the number of pixels with exactly the requested colour. A check for presence is then EXPECT_GT with 0, and a check for absence is EXPECT_EQ with 0. With a null image both fail, because -1 is neither greater than 0 nor equal to 0. With a proper chart that lacks the colour, the result is 0 and the absence check passes as it does now.

An alternative is to keep a boolean search and put an isNull assertion before each negative check. That depends on every future test remembering the extra line, which is exactly what the erase check lacks today. A count also gives a better failure message, since GoogleTest prints the number, and -1 immediately tells a missing chart from a chart in the wrong colours. The cost is that a count cannot stop at the first match, which is negligible for images the size of a dialog control.

The profile window's loop already counts and compares with 100, so it fits the same function without losing strictness. The threshold stays at 100 there. I do not carry this threshold over to the planner's chart, because its present checks only require one matching pixel and I have no basis in the code for a larger number. A small second function, ChartPixels, takes the driver and reads the planner's chart anew at each call, so it can be used before and after a click just as showsClip is.

The colour conversion deserves a concrete example. A ColorRef keeps red in its lowest byte, so 0x00205A9C means red 0x9C, green 0x5A and blue 0x20. After qRgb and the mask, the value to look for is 0x9C5A20. A drawing routine that exchanged red and blue would produce 0x205A9C instead. The conversion moves unchanged into CountPixels, together with the comment that explains it.

Next come the gaps in the cases. The button test copies a plan and checks that paste becomes available while erase stays off, and its comment says that copying alone shows nothing yet. Only button states support that sentence today. One check on the chart, that the second profile's colour has a count of 0 after the copy, ties the comment to what the diver actually sees.

The larger gap is a second profile under a later plan. Pasting a plan over itself is a poor test, because the two curves coincide and the result depends on which is drawn last. The useful sequence is to plan 12 m for 40 min, copy and paste it, and then plan 24 m for 45 min. The first plan is shallower and shorter, so its bottom section should lie inside the second plan's chart and away from its curve. Both colours must then have a count above 0.

The same sequence should also show that the clipboard still holds the earlier plan. I record GetPointCount after the paste and compare it again after the new plan. Comparing it with theDeco92Plan.profile.sampleCount + 1 as well makes the check meaningful: if both plans had the same length, an overwritten clipboard could go unnoticed. Deco92Profile is documented as holding three samples a minute of the total time, and the second plan already spends 45 min before its ascent, so the lengths differ.

A failed calculation in between is worth including, because it must not silently drop the second profile. A depth of 64 m is over the tables' 63 m limit, so that plan fails. I check only that the clipboard stays shown and that the next good plan draws the curve again. I make no claim in this test about what the chart control holds during the failure.

Erasing ends the sequence, and here I can ask for more than a missing colour. The chart of 24 m for 45 min is taken before anything is copied, and after the erase the shown image must equal it. The plan, the settings and the size of the control are the same at both moments, and the header describes the clipboard's curve as drawn only when it is shown. An image comparison also catches a leftover in another colour or a scale that does not return. In the shared-profile test I add that the plan's own colour remains after the erase.

The last gap concerns the settings. The present checks compare the chart with whatever colours theSettings holds by default, so a chart with the same colours written into its code would pass them. The new case first asserts that two unusual colours have a count of 0, then stores them as entries 0 and 1 of m_profileColors, calculates again and expects both. Their three channels all differ, so exchanged channels cannot go unnoticed. The fixture assigns a fresh CAppSettings in SetUp, so the change does not reach other tests.

Nothing outside the tests has to change, and no existing check becomes weaker. CountPixels and ChartPixels belong in the unnamed namespace with the other helpers of this file, because only these tests need them. They use QImage, qRgb and the driver, all of which the tests already use, so no further include is needed.

@@ -51,6 +51,31 @@
 
 // Air use, cylinder and pressure of no air data.
 #define NO_AIR "0", "0", "0"
+
+// How many pixels of the image have exactly this colour. Without an image the answer is -1, so
+// that neither "some" (> 0) nor "none" (== 0) passes on a chart that is not there.
+int CountPixels(const QImage& image, ColorRef color)
+{
+    if (image.isNull())
+        return -1;
+    // A ColorRef holds red in its lowest byte and a QRgb holds it in the third, so the channels
+    // are taken apart and put together again. The mask drops the alpha byte, which a ColorRef does
+    // not have.
+    const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted)
+                ++count;
+    return count;
+}
+
+// The same for the planner's chart, fetched anew at each call, so it can be asked before and
+// after a click.
+int ChartPixels(const platform::DialogDriver& driver, ColorRef color)
+{
+    return CountPixels(driver.shownImage(CDeco92Dlg::kIdChart), color);
+}
 
 } // namespace
 
@@ -219,6 +244,7 @@
     // Copying alone shows nothing yet: it only makes paste available, and erase stays off until
     // the profile is shown.
     EXPECT_EQ(enabled(buttons), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(ChartPixels(Driver(), theSettings.m_profileColors[1]), 0);
     Driver().click(CDeco92Dlg::kIdPaste);
     EXPECT_EQ(theProfileClipboard.shown, 1);
     // Paste and erase change places, since the profile is now shown.
@@ -298,6 +324,28 @@
                            std::begin(theDeco92Plan.profile.depths)));
 }
 
+// With the default colours alone, a chart that had them written into its code would pass too.
+TEST_F(Deco92Test, TheChartTakesTheColoursOfBothProfilesFromTheSettings)
+{
+    // The three channels of each colour differ, so red and blue exchanged would be noticed.
+    const ColorRef planColor = 0x00205A9C;
+    const ColorRef clipColor = 0x009C205A;
+    Open();
+    Calculate({"12", "40"});
+    Driver().click(CDeco92Dlg::kIdCopy);
+    Driver().click(CDeco92Dlg::kIdPaste);
+    Calculate({"24", "45"});
+    // Neither colour may be on the chart already, or finding it below would prove nothing.
+    ASSERT_EQ(ChartPixels(Driver(), planColor), 0);
+    ASSERT_EQ(ChartPixels(Driver(), clipColor), 0);
+
+    theSettings.m_profileColors[0] = planColor;
+    theSettings.m_profileColors[1] = clipColor;
+    Calculate({"24", "45"});
+    EXPECT_GT(ChartPixels(Driver(), planColor), 0);
+    EXPECT_GT(ChartPixels(Driver(), clipColor), 0);
+}
+
 TEST_F(Deco92Test, TheChartIsInMetresWhateverTheUnitsAndTheCursorFollowsTheMouse)
 {
     Open();
@@ -314,19 +362,9 @@
 
     // The plan's colour, the decompression line's and the background's are there.
     const ColorRef* colors = theSettings.m_profileColors;
-    // A ColorRef holds red in its lowest byte and a QRgb holds it in the third, so the channels
-    // are taken apart and put together again. The mask drops the alpha byte, which a ColorRef does
-    // not have.
-    auto has = [&](const QImage& image, ColorRef color) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(metric, colors[0]));
-    EXPECT_TRUE(has(metric, colors[3]));
-    EXPECT_FALSE(has(metric, colors[1]));  // no second profile
+    EXPECT_GT(CountPixels(metric, colors[0]), 0);
+    EXPECT_GT(CountPixels(metric, colors[3]), 0);
+    EXPECT_EQ(CountPixels(metric, colors[1]), 0);  // no second profile
 
     // A vertical line where the mouse is, and nothing else moves.
     const CGraphCursor& c = planner->m_cursor;
@@ -353,6 +391,43 @@
     // Without this the loop would also pass if the mouse had drawn nothing at all.
     EXPECT_GT(changed, 0);
     EXPECT_EQ(theDeco92Plan.resultValid, 1);
+}
+
+// One plan pasted as second profile and others calculated over it: the pasted curve stays, also
+// past a plan that fails, and goes only when it is erased.
+TEST_F(Deco92Test, TheSecondProfileStaysUnderLaterPlansUntilItIsErased)
+{
+    const ColorRef planColor = theSettings.m_profileColors[0];
+    const ColorRef clipColor = theSettings.m_profileColors[1];
+    Open();
+    Calculate({"24", "45"});
+    const QImage alone = Driver().shownImage(CDeco92Dlg::kIdChart);
+    ASSERT_FALSE(alone.isNull());
+
+    // Shallower and shorter than the plan above, so that its bottom lies inside that plan's chart
+    // and away from its curve. A plan pasted over itself could hide one of the two colours.
+    Calculate({"12", "40"});
+    Driver().click(CDeco92Dlg::kIdCopy);
+    Driver().click(CDeco92Dlg::kIdPaste);
+    const int points = theProfileClipboard.GetPointCount();
+
+    Calculate({"24", "45"});
+    EXPECT_GT(ChartPixels(Driver(), planColor), 0);
+    EXPECT_GT(ChartPixels(Driver(), clipColor), 0);
+    // The clipboard still holds the plan that was copied. The two plans differ in length, or the
+    // point count could not tell them apart.
+    EXPECT_EQ(theProfileClipboard.GetPointCount(), points);
+    EXPECT_NE(points, theDeco92Plan.profile.sampleCount + 1);
+
+    Calculate({"64", "20"});  // over 63 m: no plan
+    EXPECT_EQ(theProfileClipboard.shown, 1);
+    Calculate({"24", "45"});
+    EXPECT_GT(ChartPixels(Driver(), clipColor), 0);
+
+    // Without the second profile the chart is the one from before the copy, pixel for pixel.
+    Driver().click(CDeco92Dlg::kIdErase);
+    EXPECT_EQ(ChartPixels(Driver(), clipColor), 0);
+    EXPECT_EQ(Driver().shownImage(CDeco92Dlg::kIdChart), alone);
 }
 
 TEST_F(Deco92Test, TheSecondProfileIsSharedWithTheProfileWindowAndAHandOverLeavesThePlan)
@@ -390,19 +465,11 @@
     Open();
     Calculate({"30", "20"});
     const ColorRef clip = theSettings.m_profileColors[1];
-    const QRgb clipRgb = qRgb(clip & 0xFF, (clip >> 8) & 0xFF, (clip >> 16) & 0xFF) & 0xFFFFFF;
-    // Fetches the image anew at each call, so it can be asked before and after a click.
-    auto showsClip = [&] {
-        const QImage image = Driver().shownImage(CDeco92Dlg::kIdChart);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == clipRgb)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(showsClip());
+    EXPECT_GT(ChartPixels(Driver(), clip), 0);
     Driver().click(CDeco92Dlg::kIdErase);
-    EXPECT_FALSE(showsClip());
+    // The second curve goes and the plan's own stays.
+    EXPECT_EQ(ChartPixels(Driver(), clip), 0);
+    EXPECT_GT(ChartPixels(Driver(), theSettings.m_profileColors[0]), 0);
     EXPECT_EQ(theProfileClipboard.shown, 0);
 
     // And the other way: the plan copied and pasted here is the profile window's second
@@ -413,14 +480,9 @@
         CProfileDlg window(nullptr);
         platform::DialogDriver drv(window);
         Pump();
-        const QImage image = drv.shownImage(CProfileDlg::kIdChart);
-        int clipPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                clipPixels += (image.pixel(x, y) & 0xFFFFFF) == clipRgb ? 1 : 0;
         // Well above a few stray pixels, so a real curve must have been drawn in the second
         // profile's colour.
-        EXPECT_GT(clipPixels, 100);
+        EXPECT_GT(CountPixels(drv.shownImage(CProfileDlg::kIdChart), clip), 100);
         drv.click(CProfileDlg::kIdErase);
     }
     EXPECT_EQ(theProfileClipboard.shown, 0);
